Collecting a benchmark child's output does far more work per line than the output needs. Every `key value` line goes through several short-lived allocations before its two parts are kept, the remaining output is broken into a full list of lines before any of them is looked at, and asking for one number gathers every value printed under that key. A child that prints a line per tick makes this add up in the parent. Reading lines and looking up a number should allocate much less, while the lines kept, their order and the results stay exactly as they are.

The parent benchmark process keeps a child's output as key and value pairs in `m_lines`, and `take()` is the function that each line passes through. The latency benchmark reads back every `tick-ns` value, so a child there probably prints one line per tick, and the cost of a single line is multiplied by the length of the playback. That makes the line path the hot part of this class, even though each step looks harmless by itself.

In `take()`, `line.trimmed()` produces a new `QByteArray` whenever there is a line end to drop, and `split(' ')` then builds a `QList` with a separate `QByteArray` for each part. Only the two parts of an accepted line survive. The trimmed copy and the list exist just to answer whether the line contains exactly one space, and a refused line pays for its parts as well.

The callers of `take()` add to this. `finish()` splits all the remaining output into a list with one `QByteArray` per line before the first line is parsed, so the text is held twice for a while. `waitFor()` gets a fresh `QByteArray` from `readLine()` for each line, including those it passes over. `number()` calls `values(key)`, which collects every match, and then uses only the first one.

The two copies that end up in `m_lines` are necessary, because they must outlive the buffer they come from. Everything else can work on a `QByteArrayView`. `take()` can trim a view, find the first space, check that no second one follows, and only then copy the two sides. An accepted line then costs at most its two stored arrays, and a refused line costs no allocation in `take()` at all.

The condition has to match the present one exactly. `parts.size() != 2` refuses anything other than one space in the trimmed text, and that includes two adjacent spaces, because `split()` keeps empty parts. Take `cpu-s 1.25` followed by a line end. Today it is trimmed into a copy, split into a list of two and stored as `cpu-s` and `1.25`. With the view, the first space is at index 5, the search from index 6 finds nothing, and the same pair is stored. For `note a b`, `split()` gives three parts and the line is refused; with the view, the search after the space at index 4 finds another at index 6, so it is refused too. An empty line has no space and is refused both ways. Since the text is trimmed, the space that is found can be neither its first nor its last byte, so neither half can be empty.

`take()` accepts a `const QByteArray &`, and I want to keep that signature, since it is declared in the class. `QByteArray::fromRawData()` fits here: it wraps existing bytes without copying them, so `finish()` and `waitFor()` can both hand over borrowed lines. The danger is lifetime. If `take()` stored anything that shared the borrowed bytes, the pairs would dangle once the output buffer was freed or the next line was read. Calling `toByteArray()` on both halves makes real copies, and a comment at that point should explain why they are needed.

For `finish()`, I walk the output with a view that loses one line at a time. The result of `readAllStandardOutput()` must be held in a named variable so that it outlives the views into it. With the output `cpu-ms 12`, a line end, `peak-kib 9` and a final line end, `split('\n')` gives three pieces, the last of them empty and refused by `take()`. The walk yields the two real lines and stops when nothing remains, so the same two pairs are stored in the same order. A last line without a line end is still handed over whole. Counting the line ends first also lets me reserve room in `m_lines` once, instead of growing it repeatedly; the extra one covers an unterminated last line.

`waitFor()` is slightly different, because it must consume only up to the wanted key and leave later lines in the process for `finish()`. Reading everything that is available at once would need somewhere to keep the surplus, so I stay with one line at a time and read it into a 256-byte buffer on the stack. `readLine(char *, maxlen)` stores at most 255 bytes plus a terminator, so a longer line comes back without its line end. In that case the remainder is read with the allocating `readLine()` and appended, which turns the borrowed array into an owned one. `canReadLine()` has already confirmed a complete line, so that second read does not have to wait, and the first one returns at least one byte.

In `number()`, I return the first matching value as soon as the loop meets it, and 0.0 after the loop if there is none. If `cpu-ms` is printed with 12 and later with 15, the present code gathers both and converts 12; the new code converts 12 and never looks at the second. A value that is not a number still goes through the same `toDouble()`. I considered reserving space in `values()` too, but that needs either a counting pass or a guess at the size, and neither is clearly a gain.

An index by key would speed up repeated lookups, but it would need new class state and would do nothing for the allocations per line, so I leave the storage alone.

A test should pin down the parsing limits: one space accepted, none or two refused, adjacent spaces refused, a carriage return before the line end trimmed. It should also cover output with and without a final line end, and a `waitFor()` line longer than 255 bytes whose value comes back complete. Finally, it should read several lines through `waitFor()` and then check the earlier values, because that would expose any pair still pointing into the reused buffer.

@@ -6,13 +6,37 @@
 #include "ChildModes.h"
 #include "Probes.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Not a measure of anything: only a child that hangs is waited for this long.
 constexpr int kChildTimeoutMs = 60'000;
+
+// Room for any usual `key value` line; a longer one is still read whole, at the price of an
+// allocation.
+constexpr int kLineBufferSize = 256;
+
+// The same bytes as a QByteArray, without a copy: good only as long as the bytes themselves are.
+QByteArray borrowed(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which the last line may
+// lack.
+QByteArrayView cutLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -51,8 +75,15 @@
                 return {};
             continue;
         }
+        // A whole line is there, so this reads at least one byte and never waits.
+        std::array<char, kLineBufferSize> buffer;
+        const qint64 length = m_process.readLine(buffer.data(), kLineBufferSize);
+        QByteArray line = borrowed(QByteArrayView(buffer.data(), static_cast<qsizetype>(length)));
+        // No line end means that the buffer was too short: the rest of the line is still unread.
+        if (!line.endsWith('\n'))
+            line += m_process.readLine();
         // take() comes first: only when it has kept this line is back() the line just read.
-        if (take(m_process.readLine()) && m_lines.back().first == key)
+        if (take(line) && m_lines.back().first == key)
             return m_lines.back().second;
     }
 }
@@ -68,8 +99,12 @@
 {
     const bool ended = m_process.waitForFinished(m_timeoutMs);
     // Only what waitFor() has not yet read is left here, so no line is kept twice.
-    for (const QByteArray &line : m_process.readAllStandardOutput().split('\n'))
-        take(line);
+    const QByteArray output = m_process.readAllStandardOutput();
+    // One more than the line ends, for a last line without one.
+    m_lines.reserve(m_lines.size() + static_cast<std::size_t>(output.count('\n')) + 1);
+    QByteArrayView rest(output);
+    while (!rest.isEmpty())
+        take(borrowed(cutLine(rest)));
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -95,17 +130,22 @@
 double ChildRun::number(const QByteArray &key) const
 {
     // A missing key and a printed 0 both give 0 here; has() tells them apart.
-    const QList<QByteArray> found = values(key);
-    return found.isEmpty() ? 0.0 : found.first().toDouble();
+    for (const auto &[name, value] : m_lines) {
+        if (name == key)
+            return value.toDouble();
+    }
+    return 0.0;
 }
 
 bool ChildRun::take(const QByteArray &line)
 {
-    // Trimming drops the line end that readLine() leaves. "cpu-s 1.25" gives two parts and is
-    // kept; an empty line gives one, and a value with a space in it three, so both are refused.
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 2)
+    // Trimming drops the line end that readLine() leaves. "cpu-s 1.25" has one space and is kept;
+    // an empty line has none, and a value with a space in it makes two, so both are refused.
+    const QByteArrayView text = QByteArrayView(line).trimmed();
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0 || text.indexOf(' ', space + 1) >= 0)
         return false;
-    m_lines.emplace_back(parts[0], parts[1]);
+    // Real copies, as `line` may only borrow its bytes from a buffer that is soon gone.
+    m_lines.emplace_back(text.first(space).toByteArray(), text.sliced(space + 1).toByteArray());
     return true;
 }
